The status colour lookups for address rows and for other rows each carry a hand-written upper limit that has to match the length of their colour table. If someone adds a colour and forgets the limit, the new status silently stays grey. GenericPageColor also tests birthday and status values for null and validity more often than needed. Please simplify both so that each condition is stated once, with the resulting colours unchanged.

AddressStatusColor and OtherStatusColor do the same job: they hold a small constant table, reject an index outside it with clBtnFace, and otherwise return the entry. The limits 7 and 6 are literals, and a comment in the first function warns that its limit must change together with the table length. A table that grows without its limit hides the new colour, and a limit that grows without its table reads past the end. The array type already carries its length, so the compiler can supply the bound and the warning becomes unnecessary.

I want one file-local function template that takes the table by reference and deduces its length. Replacing each literal with std::size would also tie the limit to the table, but it would leave the same check written twice. The two guards differ in one detail: OtherStatusColor rejects status 0 explicitly, while AddressStatusColor lets 0 through to the table. Both tables start with clBtnFace, so a shared guard of status < 0 gives the same result for 0. That makes entry 0 significant, and a comment on the helper should say that it is the colour for status 0.

For example, AddressStatusColor(7) returns 0x00B0FF today and AddressStatusColor(8) returns clBtnFace. With a deduced length of 8, index 7 is still inside and 8 is still outside. OtherStatusColor(0) returns clBtnFace through its guard now and will return it from entry 0 of the table. OtherStatusColor(7) stays clBtnFace because that table has 7 entries. The address page builds its list of statuses from AddressStatusColor for 0 to 7, so the public signatures must stay as they are.

In GenericPageColor, the GebDatum branch tests the variant for null and validity, converts it, tests the date again, and only then fills an optional. QVariant::toDate already returns an invalid QDate for a null or unconvertible value, so the result can go straight to BirthdayColor. This relies on BirthdayColor treating an invalid date like a missing one. It is documented to return white for no date and probably checks isValid itself, but I have to confirm that first. A null GebDatum then gives clWhite as before: today through an empty optional, afterwards through an optional that holds an invalid date. In the status branch, the isValid test adds nothing, because an invalid QVariant is also null. The null test itself has to stay, since toInt would turn a null status into 0 and the column would get clBtnFace instead of falling through to the later rules.

No caller should notice any difference. Tests should pin down both ends of each table, namely -1, 0, the last index and the one after it. For GenericPageColor, they should cover a GebDatum that is null, one whose text is not a date, and one that equals today, as well as a null Status, which must not be coloured as status 0.

@@ -138,33 +138,37 @@
     return clWhite;
 }
 
+namespace {
+
+// The status is the table index, so entry 0 is the colour for status 0. A status outside the
+// table gives clBtnFace; the limit follows from the table length.
+template <int N>
+TColor StatusColorFrom(const TColor (&colors)[N], int status) {
+    if (status < 0 || status >= N) return clBtnFace;
+    return colors[status];
+}
+
+}  // namespace
+
 TColor AddressStatusColor(int status) {
     static constexpr TColor colors[] = {clBtnFace, 0xA0FFA0, 0xA0FFFF, 0xA0A0FF, 0xFFC0FF, 0xFFA0A0, 0x82CAC9, 0x00B0FF};
-    // The limit protects the table index, so it must change together with the table length.
-    if (status < 0 || status > 7) return clBtnFace;
-    return colors[status];
+    return StatusColorFrom(colors, status);
 }
 
 TColor OtherStatusColor(int status) {
     static constexpr TColor colors[] = {clBtnFace, 0xA0A0FF, 0xA0FFFF, 0xA0FFA0, 0xFFA0A0, 0x82CAC9, 0xFFC0FF};
-    if (status <= 0 || status > 6) return clBtnFace;
-    return colors[status];
+    return StatusColorFrom(colors, status);
 }
 
 std::optional<TColor> GenericPageColor(const QString& fieldName, const GridRowView& row, const QDate& today) {
     auto is = [&](const char* name) { return fieldName.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; };
     if (is("GebDatum")) {
-        const QVariant v = row.value(fieldName);
-        std::optional<QDate> birthday;
-        if (!v.isNull() && v.isValid()) {
-            const QDate d = v.toDate();
-            if (d.isValid()) birthday = d;
-        }
-        return BirthdayColor(birthday, today);
+        // A null or unreadable value converts to an invalid date, which counts as no birthday.
+        return BirthdayColor(row.value(fieldName).toDate(), today);
     }
     if (is("Status") || is("FStatus")) {
         const QVariant v = row.value(fieldName);
-        if (!v.isNull() && v.isValid()) {
+        if (!v.isNull()) {
             const int status = v.toInt();
             return row.hasField(QStringLiteral("GebDatum")) ? AddressStatusColor(status) : OtherStatusColor(status);
         }
